The relay module tests need to be stricter and independent of each other. Some tests hold several benches at once, although the feature set and the open document are global, so a bench made earlier silently stops being valid. A failed read in the bench helper does not end the test, and the simulated-unit test can leave its feature hook installed. In the per-model check, failures name only the type, which several rows share. Besides fixing this, check for each listed model what a bank 2 write leaves behind, how it recovers from a refused cell, and what the page write sends.

The root of the trouble is global state. The set behind features() is one static, and the hook that reads it is one entry in adapter_services(). The present comment on features() admits the consequence: with several benches the one made last decides the features, and an earlier one must not be asked for its steps any more. That is a rule every author of a test has to remember, and nothing enforces it.

The features are not the only shared thing. gear_test_bench makes its own network list the open document in its constructor and clears that document in its destructor, and the steps find their device through it. So even with a feature set per device, an earlier bench would still not be able to run a step once a later bench exists. This is why I do not key the features by device: it would repair half of the problem and make the other half look safe.

The rule that fits is one living bench at a time, and I want the code to enforce it. A small class, feature_scope, installs the hook with its set, counts itself as living, and undoes all of this in its destructor. Its constructor expects that no other scope is alive, so a second bench in the same test fails with a message instead of quietly changing the first one's features. relay_bench holds the scope as its first member. The hook is therefore in place before gear_test_bench is built, which is the order the present constructor has, and it goes away only after the bench is gone.

The simulated-unit test shows why a scope is better than manual cleanup. It installs the hook at the top and sets it to nullptr in its last line, but an ASSERT_TRUE on the read stands between the two. If that read fails, the function returns early, the last line never runs, and the next test inherits a hook it did not ask for. With the scope as a local variable, both ways out of the function take the hook back.

The next weakness is read_and_edit. It has an ASSERT_TRUE inside, and a fatal assertion in a helper returns only from the helper. The calling test goes on with working settings that were never filled from the module, so one failed read turns into a series of misleading mismatches. I keep the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, so the first real failure ends the test. In a loop over models this also means that the models after a failed read are not looked at, which I accept because such a read makes the rest doubtful.

The rule of one bench forces some tests apart. The failed-cell test makes a second bench for bank 4 of a feature-134 model, and the part-step test makes four benches in a row. Each of these scenarios becomes a test with its own name. The existing checks stay as they are, and I keep the variable names, because dt5, bank3 and plain still say what each bench is for. The settings of the wrong class also get a test of their own, so that they no longer depend on the application read and write that precede them.

The per-model check appends only c.type to its messages. Two rows have type 485 and three have type 443, so a message that ends in 443 does not say whether the features were 133 and 136, 135 and 148, or 150. A SCOPED_TRACE with type and features solves this for every check in the loop. For the last of these rows it reads "type 443, features 150".

I considered a value-parameterised suite for the table. It would give each row its own test, but it would also rename an existing test for anyone who selects it by name. A shared cell_cases() table gives the new tests the same rows, and the trace supplies the information that was missing. The peer's device type, which today is an inline condition on 443, moves into the row type because three loops now need it.

The present loop checks which bank 2 cells hold 0xA0 after the write, and that the bank is locked. It would not notice a write that puts some other value into a cell outside the list. As an example I take type 485 with feature 152, where cell 4 is read but not written. Suppose a faulty write stored 0x00 there: the scan for 0xA0 would skip that cell, and the test would pass. Under the new lines cell 4 must still hold 0x10 + 4 = 0x14, so the same fault fails with the cell number in the message.

Two further checks belong in that loop. The held settings must take the value 0xA0 for each written cell, since they are supposed to describe the module. The recorded frames must also begin with the unlock sequence and end with the relock sequence. I compare only these two ends, because the runs of cells between them differ from model to model and the lock handling is what the rows have in common.

A refused cell is today tried on a single bank 2 model. I add a loop that refuses the last written cell of each row, with three missing answers as in the existing fault. For type 443 with features 135 and 148 that is cell 20. The run must give io_command_failed, the bank must be locked, and the held cell must stay at 0x10 + 20 = 0x24. Then I clear the faults and write again: the result must be io_success, and both module and held settings must have 0xA0 in cell 20. Without that second half, a failure that blocked later writes would stay unseen.

I do not assert what the module itself holds in the refused cell after the failed run. Whether a fault drops the value or only the answer is a property of the simulated gear that I would have to check first. The held value is the safer thing to pin down, because the program must not claim a value that was never confirmed. For the same reason I do not say which of the other cells have arrived at that point.

The page write takes the module's whole write list, so each row should get the same bank 2 cells through write_device as through the step. A loop over the table covers this. It also sets the first written cell of the module to 0x77 behind the program's back and writes again, and that cell must come back as 0xA0. A page write that compared with the held settings and skipped equal values would fail here.

The smaller additions follow the same line. Type 483 without feature 149 must leave bank 4 unread, type 443 without feature 134 must too, and a model without a part must list neither part read step. The change stays inside the tests and alters no program behaviour. The visible difference for someone who runs them is a longer list of test names, where each new name covers a scenario that stands on its own.

@@ -21,22 +21,45 @@
 constexpr uint8_t sa = 9;  // address byte 13
 using settings_t = DALI2_RM_DeviceSettings;
 
-// Read by the captureless feature hook. The benches share it, so in tests with several benches the
-// one made last sets the features, and an earlier one must not be asked for its steps any more.
+// Read by the captureless feature hook and filled by feature_scope.
 std::set<int>& features()
 {
     static std::set<int> f;
     return f;
 }
+
+// Installs the feature hook with one set of features while it lives, and takes it back on every way
+// out of a test. Only one may live at a time: the set is shared, and a gear_test_bench likewise
+// makes its own network list the one open document.
+class feature_scope {
+public:
+    explicit feature_scope(std::set<int> with)
+    {
+        EXPECT_EQ(living, 0) << "another bench is still in use";
+        ++living;
+        features() = std::move(with);
+        adapter_services().device_supports_feature = [](const CDALIDevice&, int f) { return features().count(f) > 0; };
+    }
+    ~feature_scope()
+    {
+        adapter_services().device_supports_feature = nullptr;
+        features().clear();
+        --living;
+    }
+    feature_scope(const feature_scope&) = delete;
+    feature_scope& operator=(const feature_scope&) = delete;
+
+private:
+    static inline int living = 0;
+};
 
 // A type number and a feature set choose the module's cell lists and steps, and part chooses which
 // device type the peer plays, 5 or 7. held() and working() are the known and the edited settings,
 // while peer->gear gives direct access to the cells on the simulated module.
 struct relay_bench {
     relay_bench(int type, std::set<int> with, uint8_t part = 5)
-    {
-        features() = std::move(with);
-        adapter_services().device_supports_feature = [](const CDALIDevice&, int f) { return features().count(f) > 0; };
+        : supported(std::move(with))
+    {
         auto owned = std::make_unique<dt_part_peer>(sa, part);
         // Taken before the bench becomes the owner; valid as long as the bench is.
         peer = owned.get();
@@ -58,8 +81,6 @@
         bench->device->settings = std::make_shared<settings_t>();
         bench->device->settings_backup = std::make_shared<settings_t>();
     }
-    // Takes the global hook back, so that no later test runs with this feature set.
-    ~relay_bench() { adapter_services().device_supports_feature = nullptr; }
     settings_t& held() { return static_cast<settings_t&>(*bench->device->settings); }
     settings_t& working() { return static_cast<settings_t&>(*bench->device->settings_backup); }
     io_results_t step(io_actions kind, const std::string& name)
@@ -72,8 +93,17 @@
         for (const io_action& a : io.get_io_action_vector(kind, *bench->device)) out.push_back(a.name);
         return out;
     }
+    // Lists the bank-2 cells that hold value. Looks at the module's own cells and not at the
+    // settings, so only values that really arrived are counted.
+    std::vector<unsigned> bank2_cells_holding(uint8_t value)
+    {
+        std::vector<unsigned> out;
+        for (unsigned cell = 3; cell < 41; ++cell)
+            if (peer->gear.banks[2].cells[cell] == value) out.push_back(cell);
+        return out;
+    }
     // Reads the module, copies the result to the working settings and clears the log. A failed
-    // ASSERT ends this helper, not the calling test.
+    // ASSERT ends only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void read_and_edit()
     {
         ASSERT_TRUE(is_io_success(io.run_io_actions(io_read, *bench->device)));
@@ -92,6 +122,8 @@
             if (s.get_memory_bank(bank).cells[c]) out.push_back(c);
         return out;
     }
+    // The first member: the hook is there before the bench is made and until the bench is gone.
+    feature_scope supported;
     dt_part_peer* peer;
     std::unique_ptr<gear_test_bench> bench;
     dali2_rm_io io;
@@ -112,14 +144,25 @@
     int type;
     std::set<int> features;
     std::vector<unsigned> read, written;
+
+    // The device type of the model's part, which the peer has to play.
+    uint8_t part() const { return type == 443 ? 7 : 5; }
+    // Type and features for the failure messages, as several rows have the same type.
+    std::string name() const
+    {
+        std::string out = "type " + std::to_string(type) + ", features";
+        if (features.empty()) out += " none";
+        for (int f : features) out += " " + std::to_string(f);
+        return out;
+    }
 };
 
-TEST(RelayModule, EachModelReadsAndWritesItsOwnBank2Cells)
+const std::vector<cell_case>& cell_cases()
 {
     // Features switch cells in and out for the same type: with 152, type 485 has 17, 18 and 32 in
     // place of 11, 12 and 20. Type 443 gains cells 6 and 22 with 133 and 136, or 7 and 20 with 135
     // and 148.
-    const std::vector<cell_case> cases{
+    static const std::vector<cell_case> cases{
         {485, {152}, {3, 4, 5, 7, 8, 9, 10, 17, 18, 32}, {3, 5, 7, 8, 9, 10, 17, 18, 32}},
         {485, {}, {3, 4, 5, 7, 8, 9, 10, 11, 12, 20}, {3, 5, 7, 8, 9, 10, 11, 12, 20}},
         {443, {133, 136}, {3, 4, 5, 6, 22}, {3, 5, 6, 22}},
@@ -127,9 +170,15 @@
         {443, {150}, {3, 4, 5, 7}, {3, 5, 7}},
         {455, {}, {3, 4, 5, 8, 9, 10, 11, 12}, {3, 5}},  // 8..12 only with the application settings
     };
-    for (const cell_case& c : cases) {
-        relay_bench b(c.type, c.features, c.type == 443 ? 7 : 5);
-        b.read_and_edit();
+    return cases;
+}
+
+TEST(RelayModule, EachModelReadsAndWritesItsOwnBank2Cells)
+{
+    for (const cell_case& c : cell_cases()) {
+        SCOPED_TRACE(c.name());
+        relay_bench b(c.type, c.features, c.part());
+        ASSERT_NO_FATAL_FAILURE(b.read_and_edit());
         EXPECT_EQ(b.present(b.held(), 2), c.read) << c.type;
         EXPECT_EQ(b.io.run_io_actions(io_write, *b.bench->device), io_success);
         // 0xA0 cannot be a starting value, as the bank ends at 0x10 + 40 = 0x38. Cell 4 is set
@@ -137,20 +186,50 @@
         for (unsigned cell : c.read) b.working().get_memory_bank(2).cells[cell] = 0xA0;
         b.bench->clear();
         EXPECT_EQ(b.step(io_write, "Writing Tavrish Specific settings"), io_success) << c.type;
-        std::vector<unsigned> written;
-        // Looks at the module's own cells and not at the settings, so only values that really
-        // arrived are counted.
+        EXPECT_EQ(b.bank2_cells_holding(0xA0), c.written);
+        // Every other cell keeps its starting value, so a wrong value sent there is found too.
         for (unsigned cell = 3; cell < 41; ++cell)
-            if (b.peer->gear.banks[2].cells[cell] == 0xA0) written.push_back(cell);
-        EXPECT_EQ(written, c.written) << c.type;
+            if (std::count(c.written.begin(), c.written.end(), cell) == 0)
+                EXPECT_EQ(b.peer->gear.banks[2].cells[cell], 0x10 + cell) << "cell " << cell;
+        // The device's settings follow what the module took.
+        for (unsigned cell : c.written)
+            EXPECT_EQ(b.held().get_memory_bank(2).cells[cell], optional_byte(uint8_t(0xA0))) << "cell " << cell;
+        // The runs between the two ends differ by model; the lock handling does not.
+        const texts sent = b.bench->sent();
+        ASSERT_GE(sent.size(), unlock2.size() + relock.size());
+        EXPECT_EQ(texts(sent.begin(), sent.begin() + unlock2.size()), unlock2);
+        EXPECT_EQ(texts(sent.end() - relock.size(), sent.end()), relock);
         EXPECT_TRUE(b.peer->gear.is_locked(2));
     }
 }
 
+TEST(RelayModule, ARefusedBank2CellFailsTheWriteOfEachModelAndTheNextWriteSendsIt)
+{
+    for (const cell_case& c : cell_cases()) {
+        SCOPED_TRACE(c.name());
+        relay_bench b(c.type, c.features, c.part());
+        ASSERT_NO_FATAL_FAILURE(b.read_and_edit());
+        for (unsigned cell : c.written) b.working().get_memory_bank(2).cells[cell] = 0xA0;
+        const uint8_t refused = static_cast<uint8_t>(c.written.back());
+        b.peer->gear.write_faults[{2, refused}] = {-2, -2, -2};
+        EXPECT_EQ(b.io.run_io_actions(io_write, *b.bench->device), io_command_failed);
+        EXPECT_TRUE(b.peer->gear.is_locked(2));
+        // Still the value of the read, as the module never confirmed the new one.
+        EXPECT_EQ(b.held().get_memory_bank(2).cells[refused], optional_byte(uint8_t(0x10 + refused)));
+
+        // Nothing of the failed write holds back the next one.
+        b.peer->gear.write_faults.clear();
+        EXPECT_EQ(b.io.run_io_actions(io_write, *b.bench->device), io_success);
+        EXPECT_EQ(b.bank2_cells_holding(0xA0), c.written);
+        EXPECT_EQ(b.held().get_memory_bank(2).cells[refused], optional_byte(uint8_t(0xA0)));
+        EXPECT_TRUE(b.peer->gear.is_locked(2));
+    }
+}
+
 TEST(RelayModule, AWriteSendsEveryKnownValueAndTheDt5Part)
 {
     relay_bench b(485, {152});
-    b.read_and_edit();
+    ASSERT_NO_FATAL_FAILURE(b.read_and_edit());
     DALI2MemoryBank& bank = b.working().get_memory_bank(2);
     bank.cells[4] = 0x44;   // the module's own: never written
     bank.cells[8] = 0x01;
@@ -195,7 +274,7 @@
 TEST(RelayModule, AFailedCellLeavesBank2LockedAndFailsTheWrite)
 {
     relay_bench b(485, {152});
-    b.read_and_edit();
+    ASSERT_NO_FATAL_FAILURE(b.read_and_edit());
     b.working().get_memory_bank(2).cells[7] = 0x01;
     b.working().get_memory_bank(2).cells[17] = 0x02;
     // Cell 17 comes after 7 in the write, so the step fails with cell 7 already on the module.
@@ -207,10 +286,21 @@
     // The refused cell keeps the value of the read, 0x10 + 17 = 0x21, so held() does not claim
     // something the module never took.
     EXPECT_EQ(b.held().get_memory_bank(2).cells[17], optional_byte(uint8_t(0x10 + 17)));
-
-    // Bank 4 of a feature-134 model: written with the cells of bank 2.
+}
+
+TEST(RelayModule, WithoutFeature134Type443ReadsNoBank4)
+{
+    relay_bench b(443, {}, 7);
+    ASSERT_NO_FATAL_FAILURE(b.read_and_edit());
+    // The peer offers bank 4 all the same, so an unwanted read would find values there.
+    EXPECT_TRUE(b.present(b.held(), 4).empty());
+}
+
+// Bank 4 of a feature-134 model: written with the cells of bank 2.
+TEST(RelayModule, AFailedBank4CellLeavesBank4LockedAndFailsTheWrite)
+{
     relay_bench w(443, {134}, 7);
-    w.read_and_edit();
+    ASSERT_NO_FATAL_FAILURE(w.read_and_edit());
     // Cells 3 to 90 are 90 - 3 + 1 = 88 cells; all of them are read, though not all are written.
     EXPECT_EQ(w.present(w.held(), 4).size(), 88u);  // cells 3..90
     w.working().get_memory_bank(4).cells[82] = 0x55;
@@ -231,7 +321,7 @@
     // Feature 133 brings cell 6 of bank 2 and feature 134 brings bank 4, so the write has cells to
     // send in both banks.
     relay_bench b(443, {133, 134}, 7);
-    b.read_and_edit();
+    ASSERT_NO_FATAL_FAILURE(b.read_and_edit());
     b.working().get_memory_bank(2).cells[6] = 0x28;
     b.working().get_memory_bank(4).cells[8] = 0x01;
     b.working().get_memory_bank(4).cells[10] = 0x0B;
@@ -254,6 +344,26 @@
     EXPECT_EQ(b.io.write_device(*b.bench->device, other), io_wrong_settings);
 }
 
+TEST(RelayModule, ThePageWriteSendsTheBank2CellsOfEachModel)
+{
+    for (const cell_case& c : cell_cases()) {
+        SCOPED_TRACE(c.name());
+        relay_bench b(c.type, c.features, c.part());
+        ASSERT_NO_FATAL_FAILURE(b.read_and_edit());
+        // Every readable cell is changed, to show that the page write leaves out the same ones.
+        for (unsigned cell : c.read) b.working().get_memory_bank(2).cells[cell] = 0xA0;
+        EXPECT_EQ(b.io.write_device(*b.bench->device, b.working()), io_success);
+        EXPECT_EQ(b.bank2_cells_holding(0xA0), c.written);
+        EXPECT_TRUE(b.peer->gear.is_locked(2));
+
+        // A module changed since is brought back, although the settings are the same as before.
+        b.peer->gear.banks[2].cells[c.written.front()] = 0x77;
+        EXPECT_EQ(b.io.write_device(*b.bench->device, b.working()), io_success);
+        EXPECT_EQ(b.bank2_cells_holding(0xA0), c.written);
+        EXPECT_TRUE(b.peer->gear.is_locked(2));
+    }
+}
+
 TEST(RelayModule, PartStepsFollowTheModelAndADeclaredDeviceType)
 {
     relay_bench dt7(443, {}, 7);
@@ -266,24 +376,37 @@
     dt7.bench->clear();
     EXPECT_EQ(dt7.step(io_read, "Reading DT7 settings"), io_not_applicable);
     EXPECT_EQ(dt7.bench->sent(), texts{});
-
-    // For type 483, feature 149 decides where the cells are: with it bank 4 is read and bank 3 is
-    // not, without it cells 3 to 5 come from bank 3.
+}
+
+// For type 483, feature 149 decides where the cells are: with it bank 4 is read and bank 3 is
+// not, without it cells 3 to 5 come from bank 3.
+TEST(RelayModule, WithFeature149Type483ReadsItsCellsFromBank4)
+{
     relay_bench dt5(483, {149});
-    names = dt5.step_names(io_read);
+    const auto names = dt5.step_names(io_read);
     EXPECT_EQ(names.back(), "Reading DT5 settings");
     EXPECT_EQ(std::count(names.begin(), names.end(), "Reading DT7 settings"), 0);
-    dt5.read_and_edit();
+    ASSERT_NO_FATAL_FAILURE(dt5.read_and_edit());
     EXPECT_EQ(dt5.present(dt5.held(), 4), (std::vector<unsigned>{3, 4, 5}));
     EXPECT_TRUE(dt5.present(dt5.held(), 3).empty());
-
+}
+
+TEST(RelayModule, WithoutFeature149Type483ReadsItsCellsFromBank3)
+{
     relay_bench bank3(483, {});
-    bank3.read_and_edit();
+    ASSERT_NO_FATAL_FAILURE(bank3.read_and_edit());
     EXPECT_EQ(bank3.present(bank3.held(), 3), (std::vector<unsigned>{3, 4, 5}));
-
+    EXPECT_TRUE(bank3.present(bank3.held(), 4).empty());
+}
+
+TEST(RelayModule, AModelWithoutAPartListsNoPartStep)
+{
     // The peer still plays a type-5 part, but type 470 has no part step: the model decides, not
     // what the gear could answer.
     relay_bench plain(470, {});
+    const auto names = plain.step_names(io_read);
+    for (const char* part_step : {"Reading DT5 settings", "Reading DT7 settings"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), part_step), 0) << part_step;
     EXPECT_EQ(plain.step_names(io_read).back(), "Reading Tavrish Specific settings");
     EXPECT_EQ(plain.step_names(io_write).back(), "Writing Tavrish Specific settings");
 }
@@ -311,9 +434,13 @@
     for (unsigned c : {3u, 5u, 6u, 8u, 9u, 10u, 11u, 12u}) EXPECT_EQ(b.peer->gear.banks[2].cells[c], 0xB0) << c;
     EXPECT_EQ(b.peer->gear.banks[2].cells[7], 0x17);
     EXPECT_TRUE(b.peer->gear.is_locked(2));
-
-    // Settings of another class: no read needed is never claimed, and the
-    // binder refuses the steps.
+}
+
+// Settings of another class: no read needed is never claimed, and the
+// binder refuses the steps.
+TEST(RelayModule, SettingsOfAnotherClassNeedAReadAndAreRefusedByTheSteps)
+{
+    relay_bench b(455, {133});
     b.bench->device->settings = std::make_shared<BaseDALI2Gear_DeviceSettings>();
     // Settings of the wrong class hold none of the module's values, so a read is asked for; a step
     // run on them stops with io_wrong_settings before using them.
@@ -338,10 +465,9 @@
 
 TEST(RelayModule, ReadAndWriteAgainstTheSimulatedRelayUnit)
 {
-    features() = {};
-    // No relay_bench is made here, so the test installs the feature hook itself and has to remove
-    // it at the end.
-    adapter_services().device_supports_feature = [](const CDALIDevice&, int f) { return features().count(f) > 0; };
+    // No relay_bench is made here, so the test holds the feature hook itself, with no feature set.
+    // The scope takes the hook back also when the read below fails and ends the test early.
+    const feature_scope supported{std::set<int>{}};
     auto owned = std::make_unique<SimDALI_RM8_NVT>(0);
     owned->set_short_address(sa);
     SimDALI_RM8_NVT* twin = owned.get();
@@ -378,7 +504,6 @@
     // The edit of cell 4 must not reach the unit, while cell 3 from the same write does.
     EXPECT_NE(twin->get_bank(2)[4], 0x14);
     EXPECT_NE(twin->get_bank(2)[2], 0x55) << "bank 2 locked again";
-    adapter_services().device_supports_feature = nullptr;
 }
 
 TEST(GearFamilies, TheCatalogueMakesTheRelayZeroTenVoltAndPhaseDimmerClasses)
